Detecting a control for a slot row can bind the wrong thing. When the joystick that was moved has no item in that row's joystick box, the slot still takes the detected element and pairs it with whatever the box happens to show. A detection should only ever bind a joystick that the row can choose. Input from any other joystick should not end the detection: it should go on waiting until a listed joystick is used or the time runs out. If the detected joystick cannot be chosen at the end, the slot must keep its binding and the detection must count as unsuccessful.

Today DetectSession reports Picked as soon as the detector does, and nothing asks whether the row can use the result. DetectSlotRow then hands session.Pick() to ChooseDetected. That function calls SelectItemByData with pick.joyIndex, then SelectSlotJoystick, then selects pick.element in the element box, and finally calls SelectSlotElement. The four calls run unconditionally, so a failed search for the joystick does not stop the later ones.

The handlers read the boxes, as the comment at the top of the file says. So if no item carries pick.joyIndex, SelectSlotJoystick works from whatever the joystick box shows at that moment. That is probably the joystick bound before, or possibly no selection at all, depending on how SelectItemByData treats a miss. In both cases the detected element is not paired with the joystick that was moved, and DetectSlotRow still returns true.

The snapshots come from the worker while the box is filled separately, so I cannot assume that the two always agree. A joystick could probably be plugged in or removed while the prompt is open. The pick carries only an index, and the box is what decides which indexes the row can choose. The box is therefore the right place to ask.

The smallest remedy would be a check after RunDetect returns, but that alone would be a poor answer for the user. A jittering axis on an unlisted joystick would end every detection at once, and the user would never get to move the one they wanted. I prefer to do the main check inside Step, so that such a pick is passed over and the session keeps waiting.

Filtering the snapshot before Feed is another possibility. It would tie this code to the layout of InputSnapshot and would need a read of the box on every step. Asking only when the detector has picked something keeps the common step as cheap as it is now and leaves the detector's rules alone.

After a pick is passed over, the detector has already reached its verdict, so I do not want to feed it further. I build a new one with detector_.emplace(kind_), which is why detector_ becomes a std::optional. This needs nothing from Detector beyond the constructor that the session already uses, and it does not require the class to be assignable. The new detector probably takes its first snapshot as the rest position, in which case a button still held on the unlisted joystick would not count again. That is worth checking against Detector, but the outcome is safe either way, because each pick goes through the same question.

The timeout needs care. start_ is not reset, so elapsed runs on from Begin. A joystick that never stops moving could still be picked again by each new detector, even after the limit. For that reason a passed-over pick takes the verdict that Step works out before it reads a snapshot: NothingMoved when elapsed is at least kDetectTimeoutMs, and Waiting below that. A listed joystick picked by the detector still gives Picked, exactly as before.

Take a row whose joystick box holds "<clear>" with data -1 and two joysticks with data 0 and 1, with joystick 0 selected. The user presses the button with index 4 on joystick 2. Under the present lines, Step returns Picked and no item matches 2. If the box keeps its selection, SelectSlotJoystick takes joystick 0 and the element box goes to position 4, which is "Button 5". The slot is now bound to button 5 of joystick 0, which was never touched.

With the new check, RowOffers looks for 2, finds neither -1, 0 nor 1 equal to it, and returns false. Before the limit, Step returns Waiting and the prompt stays open. If the user then presses the button with index 3 on joystick 1, and the new detector picks it, Step returns Picked and the slot gets joystick 1 with position 3. If nothing else is picked, the session ends with NothingMoved, and the slot keeps joystick 0 and its old element.

The search itself already exists as a loop in ClearSlotRow, written there because SelectItemByData selects nothing for the data of "<clear>". I move it into FindItemPosition, which returns the first matching position or kNone, and use it for both purposes. Clearing behaves as before: the first "<clear>" item is selected if there is one, and SelectSlotJoystick is called in any case. Since kClearItemData equals kNone, a joyIndex of kNone would match the "<clear>" item, so RowOffers rejects that value explicitly.

The box can also change between the last Step and the return of RunDetect, so DetectSlotRow asks once more before it applies the pick, and returns false if the joystick has gone. ChooseDetected can be called on its own, so it carries the same guard and returns before it touches either box. The second look costs one pass over a short list. It also keeps the return value of DetectSlotRow honest without changing the void signature of ChooseDetected.

The session now needs the choices, the kind and the position, as well as the exchange and the clock. Passing SlotMenuParts with the kind and the position is shorter than five separate arguments, and DetectSlotRow already holds all three. The public functions keep their signatures. What a caller can notice is that a detection may wait longer, that DetectSlotRow can return false although RunDetect returned true, and that ChooseDetected does nothing for a joystick absent from the box.

Tests should pin down the listed case first: the same pick, selections and binding as today. Next comes an unlisted joystick followed by a listed one, where the session must wait and then bind the second. An unlisted joystick that keeps moving past kDetectTimeoutMs must end in NothingMoved with the binding intact. A direct call to ChooseDetected with an absent joyIndex must leave both boxes alone, and so must one with kNone. Removing the item after Picked but before RunDetect returns should make DetectSlotRow return false. Clearing deserves one case with the "<clear>" item away from position 0, because its search now lives in the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Answers a context menu on a slot row by detecting a control for it or clearing it. The row
  * number found under the pointer becomes a slot kind and position. Detection feeds the worker's
- * snapshots to a detector while RunDetect drives the session. Both commands then select items in
- * the row's boxes and call the handlers for a user's choice, which read the boxes, so the
- * selection must come first.
+ * snapshots to a detector while RunDetect drives the session; a joystick that the row's joystick
+ * box does not list is passed over. Both commands then select items in the row's boxes and call
+ * the handlers for a user's choice, which read the boxes, so the selection must come first.
  */
 #include "app/SlotMenu.h"
 
 #include <array>
+#include <optional>
 
 #include "app/SlotRows.h"
 
@@ -23,11 +24,32 @@
   return label;
 }
 
-// Detection from the worker's snapshots, timed by the program's clock.
+// The position of the first item of a box that carries the data, or kNone if no item does.
+int32_t FindItemPosition(SlotChoices& choices, int box, int32_t data) {
+  for (int32_t position = 0; position < choices.lists.Count(box); ++position) {
+    if (choices.lists.ItemData(box, position) == data) return position;
+  }
+  return kNone;
+}
+
+// True if the row's joystick box lists the joystick, so that a detection may choose it. None is
+// refused first, because it is also the data of "<clear>".
+bool RowOffers(SlotChoices& choices, SlotKind kind, int at, int32_t joyIndex) {
+  if (joyIndex == kNone) return false;
+  return FindItemPosition(choices, RowOf(kind, at).joystickBox, joyIndex) != kNone;
+}
+
+// Detection from the worker's snapshots, timed by the program's clock. Only a joystick that the
+// row's joystick box lists can end it as picked.
 class DetectSession final : public DetectSource {
  public:
-  DetectSession(SnapshotExchange& exchange, ClockPort& clock, SlotKind kind)
-      : exchange_(exchange), clock_(clock), detector_(kind) {}
+  DetectSession(SlotMenuParts& parts, SlotKind kind, int at)
+      : exchange_(parts.snapshot),
+        clock_(parts.clock),
+        choices_(parts.choices),
+        kind_(kind),
+        at_(at),
+        detector_(std::in_place, kind) {}
   void Begin() override {
     // Each Begin needs its End, which takes this reader away again. The time counts from here, not
     // from the construction of the session.
@@ -39,19 +61,32 @@
     InputSnapshot snapshot;
     // The timeout is judged without a snapshot first, so detection ends even if none arrives. When
     // one can be read, the detector's verdict replaces this one.
-    DetectOutcome outcome =
+    const DetectOutcome unpicked =
         elapsed >= kDetectTimeoutMs ? DetectOutcome::NothingMoved : DetectOutcome::Waiting;
-    if (exchange_.Read(snapshot)) outcome = detector_.Feed(snapshot, elapsed);
+    DetectOutcome outcome = unpicked;
+    if (exchange_.Read(snapshot)) outcome = detector_->Feed(snapshot, elapsed);
+    if (outcome == DetectOutcome::Picked &&
+        !RowOffers(choices_, kind_, at_, detector_->Pick().joyIndex)) {
+      // The row cannot choose this joystick, so a new detector looks for another one. The time
+      // runs on, and the timeout counts here too: a joystick that never rests could otherwise be
+      // picked and passed over without end.
+      detector_.emplace(kind_);
+      outcome = unpicked;
+    }
     if (outcome == DetectOutcome::Picked) return DetectStep::Picked;
     return outcome == DetectOutcome::NothingMoved ? DetectStep::NothingMoved : DetectStep::Waiting;
   }
   void End() override { exchange_.RemoveReader(); }
-  DetectPick Pick() const { return detector_.Pick(); }
+  DetectPick Pick() const { return detector_->Pick(); }
 
  private:
   SnapshotExchange& exchange_;
   ClockPort& clock_;
-  Detector detector_;
+  SlotChoices& choices_;
+  SlotKind kind_;
+  int at_;
+  // Never empty; optional only so that Step can build a new detector in its place.
+  std::optional<Detector> detector_;
   int64_t start_ = 0;
 };
 
@@ -70,16 +105,15 @@
 void ClearSlotRow(SlotChoices& choices, SlotKind kind, int at) {
   const int box = RowOf(kind, at).joystickBox;
   // SelectItemByData cannot do this search: for the data of "<clear>" it selects nothing.
-  for (int32_t position = 0; position < choices.lists.Count(box); ++position) {
-    if (choices.lists.ItemData(box, position) == kClearItemData) {
-      choices.lists.Select(box, position);
-      break;
-    }
-  }
+  const int32_t position = FindItemPosition(choices, box, kClearItemData);
+  if (position != kNone) choices.lists.Select(box, position);
   SelectSlotJoystick(choices, kind, at + 1);
 }
 
 void ChooseDetected(SlotChoices& choices, SlotKind kind, int at, const DetectPick& pick) {
+  // Without an item for the joystick, the handlers would pair the element with whatever joystick
+  // the box shows, so the row is left as it is.
+  if (!RowOffers(choices, kind, at, pick.joyIndex)) return;
   const SlotRow& row = RowOf(kind, at);
   // The pick's joyIndex is matched against item data, while its element is used directly as a
   // position in the element box.
@@ -90,12 +124,15 @@
 }
 
 bool DetectSlotRow(SlotMenuParts& parts, SlotKind kind, int at) {
-  DetectSession session(parts.snapshot, parts.clock, kind);
+  DetectSession session(parts, kind, at);
   const std::string title = DetectTitle(kind, at);
   const std::string prompt = DetectPrompt(kind, at);
   // On false the slot keeps its binding; the pick is read only after success.
   if (!parts.detect.RunDetect(title.c_str(), prompt.c_str(), session)) return false;
-  ChooseDetected(parts.choices, kind, at, session.Pick());
+  const DetectPick pick = session.Pick();
+  // The box may have lost the joystick since the session's last step.
+  if (!RowOffers(parts.choices, kind, at, pick.joyIndex)) return false;
+  ChooseDetected(parts.choices, kind, at, pick);
   return true;
 }
 
